Built-in styles that a document receives from the default style set lose their relations to other styles. Each one arrives with no base and is followed by itself, so it ignores the document's Normal, and pressing Enter after it never moves on to another style. Such a style should keep the base and following style it has in the default set, matched to the document's own styles, including those added in the same import. If the direct base is missing, the nearest further base the document has should serve. Without any match, today's result stays.

AddFromDefaults copies a style out of StyleManager().DefaultList() into the list being prepared for the document. Base and Next are indexes, and the copied values count positions in the default list, so they mean nothing in the target list. The present code handles that safely but bluntly: it sets Base to -1 and, once AddStyle has returned the new index, sets Next to that same index. The numbers are therefore always valid, but the relations they expressed are gone.

That loss matters because a style's formats are applied on top of its base. A heading or contents style with no base takes nothing from the document's Normal, so a document whose Normal has a different font probably gets generated content that does not match its text. The lost Next is smaller but also noticeable: a heading that should be followed by body text is followed by another heading. The index builder and the outline-level code both ask for built-in styles this way, so the default set is used whenever no template supplies the style.

The relation can be recovered, because both lists identify built-in styles by BuiltInId. For a default index, I can read the id of the style at that position and ask the target list for its own style of that id with FindBuiltIn. I prefer this to matching by name, since the id is already how this code decides whether a style is present, and names would add a second notion of identity beside it.

One value needs care: kUserStyleId is -1 and is shared by every user style. If the default set ever holds a user style as a base or next style, looking up -1 in the target could return some unrelated user style. The translation has to answer "none" for that id, and also for an index outside the default list. With that rule, a default style that refers to a user style simply keeps the fallback for that reference.

Order is the next question. If I translated each style as it is appended, the outcome would depend on the order of ids: a style requested before its base would not find it, although the base arrives a moment later. So the import from the default set should have two steps, first appending all lacking styles and then linking them. AddStyle appends, so the new styles are exactly those from the old Count() upwards. That also tells whether anything was added, and AddFromDefaults no longer needs to return a result. Styles brought in by templates are already in the list by then, so they can serve as bases too.

When the direct base is absent, I could add it as well, but then the caller would get styles it did not request, and the import is meant to supply the requested ids. Dropping to -1 straight away is the other extreme and would cut the style off from Normal because of one missing intermediate style. GetBaseChain lists the bases nearest first, so taking the first one the target list has is a reasonable middle course. The formats of the skipped style are not merged in, which is a limitation I accept; the result is still closer to the default set than no base at all.

For example, suppose Normal is at 0 in both lists, the document has five styles and lacks Heading 1, and the default Heading 1 has Base 0 and Next 0. Today the copy lands at index 5 with Base -1 and Next 5. With the translation it still lands at 5, but both Base and Next become 0, the document's Normal. If Normal stood at index 3 in the document instead, both would become 3, which shows that the default index is translated and not merely kept.

For the order case, take a default style X based on Y, which is based on Normal, and request X before Y in the same five-style document. X lands at 5 and Y at 6. Today both have Base -1. Linking after both are present gives X Base 6 and Y Base 0. If only X is requested and the document lacks Y, X gets Base 0 through the chain. A default style that is followed by itself finds its own copy, so its Next remains its own index without a special case.

Cycles should not arise. Styles that were in the list before this step cannot refer to the new ones, and the new ones refer to each other only in the direction of the default set's base chains, which have to be free of loops already. Hence I see no need to call CanSetBase for each link. Existing styles are not touched either, because linking starts at the first index appended in this step.

Tests should pin down the translated Base and Next where the document's Normal is not at index 0, the X-before-Y order, the missing intermediate base, and the fallback to Base -1 and own Next when the document has no counterpart. A case with a user style in the document should confirm that it is never picked as a counterpart. Any present check that expects a default style to arrive without a base still has to be looked for, since that is precisely the behaviour that changes. The comments that state the old rule must also describe it as the starting state only.

@@ -2,7 +2,8 @@
  * Supplies a document with built-in styles it lacks. ImportBuiltInStyles works on the style list
  * of a TFormatStyleListInfo, first from the templates in order, then from the default set, and
  * applies that list once if something was added. The template source is a replaceable service, and
- * its null object leaves only the default set.
+ * its null object leaves only the default set. A style from the default set keeps the base and the
+ * next style it has there as far as the document's list has them too.
  */
 #include "editing/paragraphs/BuiltInStyles.h"
 
@@ -40,19 +41,62 @@
     return !import.Queue.empty() && styles.ImportStyles(import, {}, false);
 }
 
-bool AddFromDefaults(TStyleList &styles, TBuiltInStyleId id)
+// Appends a copy of the default style of that id, not linked to other styles yet, when the list
+// lacks it.
+void AddFromDefaults(TStyleList &styles, TBuiltInStyleId id)
 {
     const TStyleList &defaults = StyleManager().DefaultList();
     const int32_t source = defaults.FindBuiltIn(id);
     if (styles.FindBuiltIn(id) >= 0 || source < 0)
-        return false;
+        return;
     auto style = std::make_unique<TStyle>(&styles, defaults[source]);
     // Base and Next are style indexes, and those copied from the default set do not fit this list:
-    // the copy gets no base and is followed by itself.
+    // the copy starts with no base and followed by itself, until LinkLikeDefault finds the styles
+    // of this list that correspond.
     style->Base = -1;
     const int32_t index = styles.AddStyle(std::move(style));
     styles[index].Next = index;
-    return true;
+}
+
+// The index in styles of the built-in style that defaults has at index; -1 when there is none.
+int32_t FindCounterpart(const TStyleList &styles, const TStyleList &defaults, int32_t index)
+{
+    if (index < 0 || index >= defaults.Count())
+        return -1;
+    // All user styles share one id, so it identifies none of them.
+    const TBuiltInStyleId id = defaults[index].BuiltInId;
+    return id == kUserStyleId ? -1 : styles.FindBuiltIn(id);
+}
+
+// Gives a style copied from the default set the base and next style it has there. Where the list
+// lacks the base, the nearest further base it has takes its place.
+void LinkLikeDefault(TStyleList &styles, int32_t index)
+{
+    const TStyleList &defaults = StyleManager().DefaultList();
+    TStyle &style = styles[index];
+    const int32_t source = defaults.FindBuiltIn(style.BuiltInId);
+    std::vector<int32_t> chain;
+    defaults.GetBaseChain(source, chain);
+    for (int32_t base : chain) {
+        style.Base = FindCounterpart(styles, defaults, base);
+        if (style.Base >= 0)
+            break;
+    }
+    const int32_t next = FindCounterpart(styles, defaults, defaults[source].Next);
+    if (next >= 0)
+        style.Next = next;
+}
+
+// Adds the default styles of ids the list lacks; true when any was added. They are linked once all
+// are in the list, so that one can refer to another that comes later in ids.
+bool AddLackingFromDefaults(TStyleList &styles, const std::vector<TBuiltInStyleId> &ids)
+{
+    const int32_t firstAdded = styles.Count();
+    for (TBuiltInStyleId id : ids)
+        AddFromDefaults(styles, id);
+    for (int32_t index = firstAdded; index < styles.Count(); ++index)
+        LinkLikeDefault(styles, index);
+    return styles.Count() > firstAdded;
 }
 
 } // namespace
@@ -76,8 +120,7 @@
     for (const StyleTemplate &from : templates)
         if (from.Styles)
             added |= ImportFromTemplate(info->Styles, from, ids);
-    for (TBuiltInStyleId id : ids)
-        added |= AddFromDefaults(info->Styles, id);
+    added |= AddLackingFromDefaults(info->Styles, ids);
     if (added)
         ApplyStyleListInfo(doc, nullptr, nullptr, std::move(info));
 }
